When a game's asset library and the engine's embedded library both have an id, only the game's copy is ever tried. If that copy turns out to be unusable, getBitmapData and getFont return null and getSound returns null or an unloaded sound, although the engine has a working asset under the same id. An overriding asset that does not load should give way to the next library's asset of the requested kind. If no library has one that loads, callers should get what they get today, and assets that load must resolve exactly as before.

Today the choice of library and the loading of the asset are two separate steps, and the second cannot influence the first. libraryWith goes through the "default" library and then the embedded one, and returns the first whose exists says yes for the id and type. From then on each getter works with that single library. A manifest entry is enough to win, because exists says that an id is listed, not that its file can be read or decoded.

The effect is clearest for a picture. Suppose the game's manifest lists corvexa/images/logo/default.png as an IMAGE that is not preloaded, its file is damaged, and the embedded library has the same id. libraryWith returns the game's library, takePrepared has nothing to give, getImage returns null, and getBitmapData returns null. The embedded library is never asked, although the comment on libraryWith says it is there so that the engine's default image is available.

Callers make this worse in a quiet way. CvxMouse checks Assets::exists and then passes the result of getBitmapData straight into a Bitmap, and CvxSplash checks exists before it asks for its sound. Both treat a positive exists as a promise that something usable follows. I cannot make that promise hold for an asset that is broken in every library, but I can keep it whenever one of the libraries has a good copy.

So the lookup has to return all the candidates in order, and the getters have to try them in turn. I replace libraryWith with librariesWith, which keeps the same order, the same skipping of null libraries and the same type match, but collects the matches in a vector. Assets::exists then asks whether that vector is empty, which gives the same answer as the old comparison with nullptr for any id and type.

One alternative is to make the lookup itself stricter, so that it reports a library only if the asset there loads. That would make exists decode files, and CvxSound may call it twice before it loads anything. Another is to retry against the embedded library at the end of each getter, which would write the library order down in several places. Keeping the order in one helper and the decision about what counts as loaded in each getter avoids both problems.

For each kind of asset I separate what one library makes of an id from the choice between libraries. bitmapFrom, soundFrom and fontFrom take a library and an id and keep the existing conversion steps, including the prepared bitmap, the class-built object and the preloaded samples. The getters keep the cache handling and gain the loop. This way the conversion logic does not change, and the new behaviour is confined to a few short loops.

Bitmaps and fonts have a simple test for success, because a failed load is a null pointer. Their loops stop at the first result that is not null. With the damaged logo, bitmapFrom returns null for the game's library, the loop goes on to the embedded one, and getBitmapData returns the engine's picture. With an intact game logo the first pass already returns a bitmap, so the embedded library is not asked to load anything. The embedded library probably holds no fonts, so getFont gains little today, but it should follow the same rule as the others.

Sounds need more care, because Assets.h documents that a broken file gives an unloaded sound of length 0 rather than null. Stopping at the first pointer that is not null would therefore stop at the broken one. The loop in getSound uses isLoaded instead: it replaces an unloaded sound only with a loaded one, and it ends once it holds a loaded one. If nothing loads, the first sound that was made is returned, so a broken file that no other library covers still gives the unloaded object that callers receive now.

The order between SOUND and MUSIC also has to survive. The present code asks for SOUND in both libraries before it considers MUSIC, so an embedded SOUND beats a MUSIC with the same id in the game's library. I build the candidate list in that order, with the libraries that have the id as SOUND first and those that have it as MUSIC after them. Take an id that is an intact embedded SOUND and also a game MUSIC: it gives the SOUND before and after. Only if that SOUND does not load does the MUSIC get its turn.

The cache needs a moment's thought, since it is keyed by id alone. With useCache true, the bitmap or sound from the later library is stored under the id, so later calls return it without reading the broken file again. I think that is right, because "one shared bitmap per id" still holds. A null result is still not stored, so an image that fails in every library is attempted again on the next call. With useCache false the cache is neither read nor filled, and the fallback runs on each call.

Some failures stay outside this change. AssetLibrary.h says that a preload that fails throws and is a fatal error, so a damaged image marked for preloading probably still stops the program before any getter runs. The fallback covers images and fonts read on request, and sounds, which are only left unloaded when they do not decode. The library's line on standard error about the broken file should still appear, so the fallback does not hide the bad asset from whoever has to repair it.

Tests should register a "default" library whose entry for an embedded id points to a broken file. They should check that getBitmapData returns the embedded picture's size, that the cache then holds that bitmap, and that getSound returns a loaded sound in the same situation. The opposite cases matter just as much: an intact game asset still wins over the embedded one, a broken picture with an id that only the game has still gives null and leaves the cache empty, and a broken sound of that sort still gives an unloaded sound rather than null.

@@ -1,10 +1,12 @@
 /*
- * Resolves an id to the first library that has it and turns what the library holds into a
+ * Asks the libraries that have an id in turn and makes the first asset that loads into a
  * display-list object. Bitmaps and sounds are looked up in the shared cache first and stored there
  * once made, unless the caller opts out; fonts bypass that cache. The listener methods forward to
  * one dispatcher shared by the whole program.
  */
 #include "lumo/utils/Assets.h"
+
+#include <vector>
 
 #include "kiln/graphics/Image.h"
 #include "kiln/text/Font.h"
@@ -25,26 +27,28 @@
   return events;
 }
 
-// The game's library first, then the engine's embedded pictures, so the engine's
-// default image is there also without a game manifest.
-std::shared_ptr<kiln::utils::AssetLibrary> libraryWith(const std::string& id, const char* type) {
-  // The type takes part in the match, so an id that the first library holds only under another
-  // type does not stop the search. A library that is null is skipped.
+using Library = std::shared_ptr<kiln::utils::AssetLibrary>;
+
+// The libraries that have the id, in the order to try them: the game's first, then the engine's
+// embedded one, so the engine's default image is there also without a game manifest, or when the
+// game's own file under that id does not load.
+std::vector<Library> librariesWith(const std::string& id, const char* type) {
+  // The type takes part in the match, so a library that holds the id only under another type is
+  // left out. A library that is null is skipped.
+  std::vector<Library> found;
   for (const auto& library : {kiln::utils::Assets::getLibrary("default"), kiln::utils::EmbeddedAssets::library()})
-    if (library && library->exists(id, type ? type : "")) return library;
-  return nullptr;
+    if (library && library->exists(id, type ? type : "")) found.push_back(library);
+  return found;
 }
 } // namespace
 
 bool Assets::exists(const std::string& id, const char* type) {
-  return libraryWith(id, type) != nullptr;
+  return !librariesWith(id, type).empty();
 }
 
-std::shared_ptr<display::BitmapData> Assets::getBitmapData(const std::string& id, bool useCache) {
-  if (useCache)
-    if (auto kept = cache().getBitmapData(id)) return kept;
-  auto library = libraryWith(id, "IMAGE");
-  if (!library) return nullptr;
+namespace {
+// What one library makes of an image; null when it does not load.
+std::shared_ptr<display::BitmapData> bitmapFrom(const Library& library, const std::string& id) {
   // A ready-made bitmap from the library saves the conversion; when there is none, or the object
   // is no BitmapData, the image is converted instead.
   auto bitmap = std::dynamic_pointer_cast<display::BitmapData>(library->takePrepared(id));
@@ -52,21 +56,26 @@
     auto image = library->getImage(id);
     bitmap = image ? display::bitmapOfImage(*image) : nullptr;
   }
+  return bitmap;
+}
+} // namespace
+
+std::shared_ptr<display::BitmapData> Assets::getBitmapData(const std::string& id, bool useCache) {
+  if (useCache)
+    if (auto kept = cache().getBitmapData(id)) return kept;
+  std::shared_ptr<display::BitmapData> bitmap;
+  for (const auto& library : librariesWith(id, "IMAGE")) {
+    bitmap = bitmapFrom(library, id);
+    if (bitmap) break;
+  }
   // Null is not stored, so a failed load is attempted again on the next call.
   if (bitmap && useCache) cache().setBitmapData(id, bitmap);
   return bitmap;
 }
 
-std::shared_ptr<media::Sound> Assets::getSound(const std::string& id, bool useCache) {
-  if (useCache)
-    if (auto kept = cache().getSound(id)) return kept;
-  media::EmbeddedSounds::registerClasses();
-  // SOUND is tried across both libraries before MUSIC, so a SOUND in the embedded library wins
-  // over a MUSIC of the same id in the game's. With neither, the MUSIC lookup fails and the result
-  // is null.
-  const char* type = exists(id, AssetType::SOUND) ? AssetType::SOUND : AssetType::MUSIC;
-  auto library = libraryWith(id, type);
-  if (!library) return nullptr;
+namespace {
+// What one library makes of a sound: unloaded when its data does not decode, null without any.
+std::shared_ptr<media::Sound> soundFrom(const Library& library, const std::string& id) {
   std::shared_ptr<media::Sound> sound;
   // The sources are tried in order: an asset without a path comes from its class, then preloaded
   // samples are used, and only then are the file's bytes decoded here. If none applies, sound
@@ -80,15 +89,34 @@
     sound = runtime::make<media::Sound>();
     sound->loadCompressedDataFromByteArray(bytes, static_cast<int64_t>(bytes->size()));
   }
+  return sound;
+}
+} // namespace
+
+std::shared_ptr<media::Sound> Assets::getSound(const std::string& id, bool useCache) {
+  if (useCache)
+    if (auto kept = cache().getSound(id)) return kept;
+  media::EmbeddedSounds::registerClasses();
+  // SOUND is tried across both libraries before MUSIC, so a SOUND in the embedded library wins
+  // over a MUSIC of the same id in the game's, unless only the MUSIC loads.
+  auto libraries = librariesWith(id, AssetType::SOUND);
+  for (const auto& library : librariesWith(id, AssetType::MUSIC)) libraries.push_back(library);
+  // The first sound that loads is taken; when none does, the first that was made, unloaded.
+  std::shared_ptr<media::Sound> sound;
+  for (const auto& library : libraries) {
+    auto made = soundFrom(library, id);
+    if (made && (!sound || made->isLoaded())) sound = made;
+    if (sound && sound->isLoaded()) break;
+  }
   // Any non-null sound is kept, including one that did not load, so later cached calls return that
   // same object.
   if (sound && useCache) cache().setSound(id, sound);
   return sound;
 }
 
-std::shared_ptr<text::Font> Assets::getFont(const std::string& id) {
-  auto library = libraryWith(id, AssetType::FONT);
-  if (!library) return nullptr;
+namespace {
+// What one library makes of a font; null when it does not load.
+std::shared_ptr<text::Font> fontFrom(const Library& library, const std::string& id) {
   // A font without a path is an object built by the library; one of another class becomes null
   // through the cast.
   if (library->getPath(id).empty()) return std::dynamic_pointer_cast<text::Font>(library->getObject(id));
@@ -97,6 +125,13 @@
   auto font = runtime::make<text::Font>();
   font->_fromKilnFont(decoded);
   return font;
+}
+} // namespace
+
+std::shared_ptr<text::Font> Assets::getFont(const std::string& id) {
+  for (const auto& library : librariesWith(id, AssetType::FONT))
+    if (auto font = fontFrom(library, id)) return font;
+  return nullptr;
 }
 
 AssetCache& Assets::cache() {
